The translation settings section should do no more work than a choice or a showing requires, but its tests leave parts of that cost unguarded. A repeated pick of automatic detection, a reopening right after a refresh, a list exactly seven days old, rows read from a stale list, a refresh that brings back the same languages and a second failed refresh in a row are all unchecked. A regression there would add needless language requests, preference writes or picker rebuilds without anyone noticing. Please have the tests pin these cases down, keeping the existing checks.

The costs that matter in this section are requests to the lister, writes to the user defaults, and signals that make the view rebuild something. None of them shows up as a wrong value on screen, so a test that only looks at the final state cannot notice when one of them is repeated. The file already counts some of this work, through `calls()`, `writtenKeys()` and `removedKeys()`, but several counts stop just before the point where a regression would show.

The clearest example is the source picker. French is chosen twice, so a missing comparison would log two writes, but `chooseSource(0)` runs once before `removedKeys()` is compared with a single entry. The setters of `SettingsStore` always write back, even when the value is unchanged, so the model alone prevents the repeat. If the model lost its check for row 0 only, the present lines would still see one removal and pass. With row 0 chosen twice, the log would hold two entries and the comparison would fail, whereas the documented behaviour gives one.

The age limit has a similar gap. The present rows use six days with 0 calls and eight days with 1 call, and the comment says only that the limit lies between the two. `refreshIfStale` is documented as refreshing when the last fetch is more than seven days old, so exactly seven days must give 0 calls. A limit written as "seven or more" passes both the six-day and the eight-day row today, but it would give 1 call on a seven-day row. That row is therefore worth having, and the comment should state the actual rule.

The same test also stops after one showing. Users reopen settings often, and the refresh is worthwhile only if its result counts as fresh afterwards. I hide and show the section again with the clock unchanged, and expect the same difference in calls as before: 0 for the six-day and seven-day rows, 1 for the eight-day and never fetched rows. If a successful refresh failed to renew the fetch date, the eight-day row would reach 2 on the second showing, which the present lines cannot detect.

This needs a little care in the never fetched row. The fake lister answers with an empty list until a test gives it something else, and I do not want the result to depend on how the catalog treats an empty answer. Setting the fetched list as the outcome before the first showing removes that question. It changes nothing for the other rows, because a `Section` built with a fetched list has probably been given the same outcome during setup.

Reading the rows is the most frequent operation of all, since a view may ask for choices and indexes on every update. The catalog computes its sorted lists on each call, which is acceptable, but a read must not start a request. At the end of the picker test I move the clock thirty days past the fetch, read both stored choices through their indexes, and expect the lister to have been called once in total, which is the setup call. The source is still "ko" and the target "en-US" at that point, so the reads also confirm that the rows hold.

A refresh that returns what the catalog already holds is the usual outcome, because the list of languages rarely changes. The catalog promises to notify only on a change, and `choicesChanged` is the signal a view uses to rebuild its pickers. I want a case where a stale list is fetched again and comes back identical, with no `choicesChanged`. On its own that check would pass even if the signal were never connected, so I pair it with an answer that also holds Korean as a source, where the signal must arrive and "ko" must be among the rows. I check whether the signal arrives and not how many times, because the exact number for a changed list is not what this case is about.

The footer follows the same reasoning. Today one failure gives one `footerChanged` and the later success gives the second. A connection that is offline for a while produces several failures in a row, and the footer text does not change between them. `refreshFailed` describes the last finished refresh, so a second failure leaves it true. After another hide and show, I expect 2 lister calls, a footer that is still not empty and a signal count that is still 1. The later expectation of 2 signals after the success then holds as it does now.

I considered measuring time with `QBENCHMARK` instead. Timings on a fake lister and in-memory defaults would say little about the real cost, and they give no pass or fail result. Counting requests, removals and signals is exact, it runs at once, and it fails for a reason that a reader can understand.

Everything here uses what the `Section` fixture, the fakes and `QSignalSpy` already offer, so no helper or include has to change. The existing expectations stay as they are, and the new ones rest on the documented contracts of the model, the catalog and the store. The one inference is that the model passes the catalog's change of languages on as `choicesChanged`, which it probably does, because a view would otherwise keep showing old rows.

@@ -158,6 +158,13 @@
         s.settings->setTargetLanguageCode(QStringLiteral("en-US"));
         QCOMPARE(s.model->targetChoices().last().code, QStringLiteral("en-US"));
         QCOMPARE(s.model->targetIndex(), s.model->targetChoices().size() - 1);
+
+        // A view may read the rows on every update, so reading them must stay free of requests even
+        // when the list is long stale. The one call is the fetch of the setup.
+        s.now = someDay.addDays(30);
+        QCOMPARE(s.model->sourceChoices().at(s.model->sourceIndex()).code, QStringLiteral("ko"));
+        QCOMPARE(s.model->targetChoices().at(s.model->targetIndex()).code, QStringLiteral("en-US"));
+        QCOMPARE(s.lister.calls(), 1);
     }
 
     // Picking the current row again must not touch the defaults. French is chosen twice but
@@ -170,6 +177,9 @@
         QCOMPARE(s.settings->sourceLanguage(), SourceLanguage::language(QStringLiteral("fr")));
         s.model->chooseSource(french);
         s.model->chooseSource(0);
+        // The store writes back on every assignment, so a repeat that the model let through would
+        // be logged as a second removal.
+        s.model->chooseSource(0);
         QVERIFY(s.settings->sourceLanguage().isAutomatic());
         QCOMPARE(s.defaults.writtenKeys(), QStringList{SettingsStore::sourceLanguageKey});
         QCOMPARE(s.defaults.removedKeys(), QStringList{SettingsStore::sourceLanguageKey});
@@ -188,9 +198,10 @@
         QTest::addColumn<bool>("fetched");
         QTest::addColumn<int>("daysLater");
         QTest::addColumn<int>("calls");
-        // Six days is still fresh and eight is stale, so the age limit lies between the two. A
-        // list never fetched is stale whatever the date.
+        // A list is stale once it is more than seven days old, so exactly seven days still costs
+        // no request. A list never fetched is stale whatever the date.
         QTest::newRow("fetched six days ago") << true << 6 << 0;
+        QTest::newRow("fetched exactly seven days ago") << true << 7 << 0;
         QTest::newRow("fetched eight days ago") << true << 8 << 1;
         QTest::newRow("never fetched") << false << 0 << 1;
     }
@@ -202,10 +213,40 @@
         // Setup already made one call when `fetched` is true, so only the difference counts as the
         // effect of showing the section.
         const int before = s.lister.calls();
+        // A good answer in every row, so that a refresh leaves a fresh list behind.
+        s.lister.setOutcome(ListResult(fetchedList()));
         s.now = someDay.addDays(daysLater);
+        s.model->sectionShown();
+        QCOMPARE(s.lister.calls() - before, calls);
+        // Whether it was just fetched or still young enough, the list is fresh now: opening the
+        // section again at the same time costs no further request.
+        s.model->sectionHidden();
         s.model->sectionShown();
         QCOMPARE(s.lister.calls() - before, calls);
         QVERIFY(s.defaults.writtenKeys().isEmpty());
+    }
+
+    void refreshing_announcesTheRowsOnlyForAnotherList_data() {
+        QTest::addColumn<bool>("sameList");
+        QTest::newRow("the same list") << true;
+        QTest::newRow("one more language") << false;
+    }
+    // A view rebuilds its pickers on choicesChanged. A refresh that brings back the list already
+    // held must not cause that; the row with one more language shows that the signal does work.
+    void refreshing_announcesTheRowsOnlyForAnotherList() {
+        QFETCH(bool, sameList);
+        Section s;
+        QSignalSpy rows(s.model.get(), &TranslationSectionModel::choicesChanged);
+        Languages answer = fetchedList();
+        if (!sameList)
+            answer << language(QStringLiteral("ko"), true, false);
+        s.lister.setOutcome(ListResult(answer));
+        s.now = someDay.addDays(8);
+        s.model->sectionShown();
+        // The setup's fetch and this one: the list was asked for again in both cases.
+        QCOMPARE(s.lister.calls(), 2);
+        QCOMPARE(rows.isEmpty(), sameList);
+        QCOMPARE(codesOf(s.model->sourceChoices()).contains(QStringLiteral("ko")), !sameList);
     }
 
     // Starts without a fetched list, so each showing tries a refresh. The failure sets the footer,
@@ -219,6 +260,14 @@
         QCOMPARE(s.model->footer(),
                  QStringLiteral("Impossible de mettre à jour la liste des langues. La dernière "
                                 "liste connue est utilisée."));
+        QCOMPARE(footer.size(), 1);
+
+        // A second failure in a row asks the lister again but leaves the footer as it is, so the
+        // view is not told to update it.
+        s.model->sectionHidden();
+        s.model->sectionShown();
+        QCOMPARE(s.lister.calls(), 2);
+        QVERIFY(!s.model->footer().isEmpty());
         QCOMPARE(footer.size(), 1);
 
         s.lister.setOutcome(ListResult(fetchedList()));
